The cancel part of the benchmark can print a longest cancel time that no cancelled write produced. A write that finishes before the cancel request, or fails outright, still goes into the figure and can show up as 0 ms, the best possible result. Only writes that were really cancelled should count. The cancel line should say how many of the writes were cancelled, and say so when nothing could be measured. A write that fails for another reason should end the benchmark with exit status 1. At full speed, small images should also get their cancel request while the write is still running.

The cancel measurement runs five writes per series. In each one, a second thread sleeps for `afterMs`, stores the time in `cancelled` and calls `StarBurn_CdvdBurnerGrabber_Cancel`. The main thread takes `end` when `trackAtOnce` returns. If `result` is not `SB_EXCEPTION_CANCELLED`, a message goes to stderr, but the next statement still feeds `end - cancelled` into `worst`. The check therefore has no influence on the number that is printed.

That matters because `end - cancelled` only means something for a cancelled write. Take a small image at full speed whose write returns after 20 ms, while the cancel comes at 100 ms. The difference is about -0.08 s, `std::max(0, -0.08)` keeps `worst` at 0, and after five such writes the line reads "full speed 0 ms". A series in which nothing was cancelled looks like an instant cancel. A write that fails immediately gives the same 0.

The opposite distortion exists too. If a write completes normally 30 ms after the cancel request, `result` is `SB_EXCEPTION_NONE`, yet 30 ms enters the maximum as if it were a cancel latency. With the new lines that write only adds to the number of writes, and neither `cancelled` nor `longest` in the series result changes. So the fix cannot be a clamp on negative differences; the decision has to rest on the result code.

The library's interface promises that a cancel from another thread makes the running write return soon with `SB_EXCEPTION_CANCELLED`, so that code is the right criterion. I split the outcome three ways. A cancelled write is counted and timed. A write that returns `SB_EXCEPTION_NONE` gets the existing kind of message, now without `r.text`, because a successful call has no failure text to show. Any other code is a real write error; it prints the text, ends the series and makes the program return 1.

A single `double` cannot carry this, since 0 would have to mean both "very fast" and "nothing measured". I considered returning a negative number for the empty case, but the printing code would then need to know that convention, and the number of cancelled writes would still be lost. A small struct, `CancelTimes`, holds the writes made, the writes cancelled, the longest time and a failure flag. One helper, `cancelFigure`, turns it into text for both series, so the two figures on the line cannot drift apart in wording.

The printed line changes as a result. Instead of the fixed "(5 writes each)" it gives the count next to each figure, for example "12 ms (5 of 5 writes cancelled)", or "not measured (0 of 5 writes cancelled)" when the series is empty. A partial series, say 3 of 5, still prints its longest time, because three genuine cancels are useful data and the count tells the reader how far to trust them. Anyone who scrapes this line has to adapt, but the benchmark is run by hand, so I accept that.

Refusing to count bad samples makes the output honest, but a small image would then simply be "not measured" at full speed, because the delay is a fixed 100 ms. The delay should follow from how long a whole write takes. `best` is that time in seconds for the same image and drive, so I use a quarter of it with 100 ms as the upper limit. With `best` at 0.02 s the cancel comes after 5 ms instead of 100 ms. With `best` at 1 s a quarter would be 250 ms, so the limit applies and the delay stays at 100 ms as it is today.

The scaled delay has edges. For a nearly empty image it truncates to 0 ms, and the cancel may arrive before the write has started or after it has ended. Such a write probably completes normally, and then it is reported and left out rather than counted as 0. The throttled series keeps its 300 ms, since its duration comes from the speed limit and not from the machine. Reading `cancelled` stays safe because it still happens after `canceller.join()`, and the `break` on failure also comes after the join, so no thread is left unjoined.

Returning 1 on a failed write skips the `StarBurn_Destroy`, `StarBurn_DownShut` and `fs::remove_all` calls at the end, so the working folder stays behind in that case. I leave it at that, because a failed benchmark run has no result worth tidying up for. I also leave the results of the `SetSpeeds` calls unchecked. That is a separate question, and the write count already gives a hint if the throttle does not take hold.

There is no automated test for a benchmark, but a manual check should pin down three things. A default run should show 5 of 5 for both series. A run with a very small `--size` should show either a real time or "not measured", but not a 0 ms that rests on uncancelled writes. A run whose target folder fills up during the cancel part should print the write error and exit with 1. I include `<algorithm>` as well, since the delay needs `std::min` and the longest time uses `std::max`.

@@ -8,7 +8,8 @@
 //           and `cp` of the same file followed by `sync`; the peak memory of
 //           each (the process's peak is reset between them)
 //   cancel  time from StarBurn_CdvdBurnerGrabber_Cancel to the write's return,
-//           on a write throttled to 6x DVD and on one at full speed
+//           on a write throttled to 6x DVD and on one at full speed; a write
+//           that was not cancelled is reported and gives no time
 //   two     two pseudo-drives written at once, against one alone
 //
 // Usage: starburn_libburn_bench [--size MB] [--dir FOLDER]
@@ -17,6 +18,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,26 @@
     burn_drive_info_forget(info, 0);
     burn_drive_info_free(info);
     return well ? took : -1;
+}
+
+// One series of cancelled writes. Only writes that returned
+// SB_EXCEPTION_CANCELLED count as cancelled and enter the longest time.
+struct CancelTimes {
+    int writes = 0;
+    int cancelled = 0;
+    double longest = 0; // seconds from Cancel to the write's return
+    bool failed = false; // a write failed for another reason
+};
+
+std::string cancelFigure(const CancelTimes& times) {
+    char text[96];
+    if (times.cancelled == 0) {
+        std::snprintf(text, sizeof text, "not measured (0 of %d writes cancelled)", times.writes);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f ms (%d of %d writes cancelled)",
+                      times.longest * 1000, times.cancelled, times.writes);
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +241,7 @@
     StarBurn_CdvdBurnerGrabber_SetSpeeds(g, r.text, sizeof r.text, &r.status, r.failure, 0xFFFF,
                                          8310);
     auto cancelRounds = [&](const std::string& path, int afterMs) {
-        double worst = 0;
+        CancelTimes times;
         for (int i = 0; i < 5; ++i) {
             Clock::time_point cancelled;
             std::thread canceller([&] {
@@ -230,20 +252,36 @@
             const uint8_t result = trackAtOnce(g, r, path);
             const auto end = Clock::now();
             canceller.join();
-            if (result != SB_EXCEPTION_CANCELLED) {
-                std::fprintf(stderr, "the write was not cancelled: %s\n", r.text);
+            ++times.writes;
+            if (result == SB_EXCEPTION_CANCELLED) {
+                ++times.cancelled;
+                times.longest = std::max(times.longest, seconds(end - cancelled));
+            } else if (result == SB_EXCEPTION_NONE) {
+                std::fprintf(stderr, "the write was not cancelled\n");
+            } else {
+                std::fprintf(stderr, "write failed: %s\n", r.text);
+                times.failed = true;
+                break;
             }
-            worst = std::max(worst, seconds(end - cancelled));
-        }
-        return worst;
+        }
+        return times;
     };
-    const double throttled = cancelRounds(slow, 300);
+    const CancelTimes throttled = cancelRounds(slow, 300);
+    if (throttled.failed) {
+        return 1;
+    }
     StarBurn_CdvdBurnerGrabber_SetSpeeds(g, r.text, sizeof r.text, &r.status, r.failure, 0xFFFF,
                                          0xFFFF);
-    const double fast = cancelRounds(image, 100);
-    std::printf("cancel  longest time from Cancel to the write's return (5 writes each): "
-                "throttled to 6x DVD %.0f ms, full speed %.0f ms\n",
-                throttled * 1000, fast * 1000);
+    // best is the time of a whole write of the image: cancel within its first
+    // quarter, so that a small image is still being written.
+    const int fastAfterMs = std::min(100, static_cast<int>(best * 1000 / 4));
+    const CancelTimes fast = cancelRounds(image, fastAfterMs);
+    if (fast.failed) {
+        return 1;
+    }
+    std::printf("cancel  longest time from Cancel to the write's return: "
+                "throttled to 6x DVD %s, full speed %s\n",
+                cancelFigure(throttled).c_str(), cancelFigure(fast).c_str());
     StarBurn_Destroy(&g);
     StarBurn_DownShut();
     fs::remove_all(dir);
